A stack of frames made up of text notes alone gets no width of its own on a table settings screen, so its text has no room. Such a stack should be wide enough to read, and long notes should wrap instead of stretching the window.

The width of each place is settled in `placeWidth`, and that map only receives an entry when `hasGrid(frame)` is true. `FrameLayout` explicitly allows a frame of text only, and such a frame normally borrows its width from a grid frame in the same place. If a place holds notes alone, nothing is recorded for it. Code that later looks the place up with `operator[]` probably gets 0, and the walk that fills `placeX` probably skips the place.

I want the notes to supply a width only when the place has no grid. The first pass fills `placeCaption` for grid frames, so by the second pass a missing key there means exactly that. Testing `placeWidth` instead would depend on frame order, because a notes frame can precede its grid. Letting notes widen every place would be simpler, but it would also widen grid stacks that are settled by their columns today.

The new width is the longest of the frame's title and notes measured on one line, limited to four column pitches, plus both side margins. I include the title so that a short note under a longer heading does not squeeze it. Tying the limit to `columnPitch` rather than to a fixed pixel count lets it grow with the font. Suppose place 1 holds one note 200 pixels wide under a shorter title. Today `placeWidth` has no entry for place 1, whereas the new lines give 200 + 20 = 220. With a pitch of 88, a note 900 pixels wide gives 352 + 20 = 372, and the text then has to wrap, which I expect the notes builder to handle already.

Several notes frames in one place share the largest of their widths through `std::max`, as grid frames do. A test should build a layout with a grid in place 0 and only notes in place 1, and check that the notes box has a positive width and stands to the right of the grid. It should also check that a notes frame listed before a grid in the same place leaves the grid's width as it is.

@@ -74,6 +74,16 @@
     for (const GridRow& row : frame.rows)
         width = std::max(width, m.fm.horizontalAdvance(text(row.noteBefore)));
     return width + 2 * kFrameSide;
+}
+
+// The width of a frame of text in a place without any grid: its title or longest note on one line,
+// but no more than a few columns, where the notes wrap, plus both side margins.
+int notesWidth(const FrameLayout& frame, const Metrics& m) {
+    constexpr int kMostColumns = 4;
+    int width = m.fm.horizontalAdvance(text(frame.title));
+    for (std::string_view note : frame.notes)
+        width = std::max(width, m.fm.horizontalAdvance(text(note)));
+    return std::min(width, kMostColumns * m.columnPitch) + 2 * kFrameSide;
 }
 
 const ColumnSpan* spanOver(const FrameLayout& frame, int column) {
@@ -142,10 +152,15 @@
         if (hasGrid(frame))
             placeCaption[frame.place] =
                 std::max(placeCaption[frame.place], captionColumnWidth(frame, m));
-    for (const FrameLayout& frame : layout.frames)
+    for (const FrameLayout& frame : layout.frames) {
         if (hasGrid(frame))
             placeWidth[frame.place] = std::max(placeWidth[frame.place],
                                                naturalWidth(frame, placeCaption[frame.place], m));
+        // Notes take the width of the grids they share a place with; only a place without a grid,
+        // which has no caption column either, is sized by its notes.
+        else if (!placeCaption.contains(frame.place))
+            placeWidth[frame.place] = std::max(placeWidth[frame.place], notesWidth(frame, m));
+    }
 
     std::map<int, int> placeX;
     int x = kOuterMargin;
